When the trace.html comparison in the report tests fails, GoogleTest prints the expected and the actual page in full. Most of each page is one very long line, so finding the wrong byte means searching by hand. A failure should say where the first difference is, which part of the page it falls in (head, one of the traces, end of script, table), and quote a short excerpt from both sides. The comparison must stay byte for byte.

Please also check that once the obstacle in the page's way is gone, the same game leaves the complete page again.

The short-game test builds one string, `attendu`, from the head, three traces, the closing script fragment and the table, and then runs `EXPECT_EQ(page(), attendu)`. As a check this is exactly right, because any wrong byte fails it. The weakness is in what a failure tells the person who has to fix it.

On a mismatch, `EXPECT_EQ` prints both strings whole. Because the strings contain line breaks, GoogleTest also adds a line-by-line diff, but the traces and the end of the script are glued together with `indente`, which only puts spaces in front of a fragment. The line breaks I can see are in the table, so everything before them is probably a single line. A diff by line then repeats that whole line twice and leaves the reader no better off.

The information needed for a good message exists while the page is being built: the code knows where the head stops and where each trace starts. It is lost when the `+` operators flatten everything into one string. So I want to keep the expected page as an ordered list of parts, each with a name and a text, and join the parts only when comparing. That is the role of `Morceau`, and the names are the words a reader would use, such as "trace du gendarme 1" or "tableau".

One alternative is a separate `EXPECT_EQ` for each part. That needs the actual page to be cut up first, either by searching for markers or by using the expected lengths. With markers, a damaged marker breaks the cutting itself. With lengths, one extra byte in the head shifts everything after it, so one fault is reported as several. Comparing the whole page and then looking up which part holds the first difference avoids both problems.

So `page_conforme` joins the texts and returns success if the page equals the result, which keeps the check as strict as it is now. Otherwise `std::mismatch` gives the first differing position. I use the overload that takes both end iterators, because a page with extra bytes after the expected end is longer than the expected one and the three-iterator form would read past the end of the expected one in that case.

The function returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands: it prints the attached message next to the failing expression. The failure is still reported at the line of the test that made the comparison, and the function needs no macro of its own.

Finding the part means walking the list while the position lies at or beyond the end of the current part. With parts "abcdef" and "ghijkl", the page "abcdefghXjkX" first differs at byte 8, counting from zero. The first part covers bytes 0 to 5, so the walk stops on the second one, and the message says "corps, octet 2". The second wrong byte, at 11, is not mentioned, because later differences are often only consequences of the first.

There are two boundary cases. If the page stops early, as "abcdefgh" does, the position is again 8 and the part is the one where the missing byte should have been. If the page has bytes after the expected end, as "abcdefghijkl!" does, the position is 12 and no part contains it, so the walk reaches the end of the list and the message says "après la fin, octet 0". That case has to be handled explicitly, because dereferencing the iterator there would be undefined behaviour.

The excerpts start at most 30 bytes before the difference and hold at most 60 bytes. This gives enough context to recognise a coordinate or a table cell, and enough after it to see whether the rest is shifted. The start is computed as the position minus the smaller of the position and 30, so an early difference cannot wrap the unsigned subtraction. I pass the excerpt through `::testing::PrintToString`, which shows a line break as an escape and copes with an accented character cut in the middle, something that can happen with "Ségur" or "Boulogne-Jean-Jaurès".

Take a realistic fault: the second latitude of gendarme 1 comes out as 48.847148 instead of 48.847149. Under the present check the reader receives two complete pages that differ in one digit. With named parts, the message names "trace du gendarme 1" and quotes two short strings, both starting 30 bytes before that digit, so the difference is plain at a glance.

The obstacle test has a gap of its own. It puts a directory in the page's way, then a link to /dev/full, and checks the status, the message and the score each time. It stops there, so nothing verifies that the judge produces a good page in that same folder once the way is clear. Removing the link and playing the game a third time closes this gap. `std::filesystem::remove` deletes the link itself and not the device it points to.

That third run must produce the same page as the short-game test, since it uses the arguments "4" and "1" and the same two lines of moves. Copying the expected traces into a second test would be a poor way to say so. I move the expected page to `page_courte_attendue` and the run to `juge_partie_courte` in the fixture, so the game and its page are each defined once. After the third run I expect status 0, no "impossible d'écrire" in the error output, and the whole page. I don't fix the line on which the score appears in that run, because the existing checks only establish its place after a failure message.

The message code needs tests of its own, because as long as the judge is right its failure branch never runs. Small made-up parts are enough. They pin down the exact message for a wrong byte, a page cut short and a page with extra bytes, and a longer pair checks that the excerpt really is limited to 30 bytes before the difference and 60 in total. These tests don't start the judge.

The rest follows from this. `std::mismatch` and `std::min` require `<algorithm>`. The opening comment says the page is built "as one string", which stops being true and has to speak of named parts instead. The expected coordinates, colours and station names stay character for character as they are, so the judge is held to the same output as before.

@@ -2,13 +2,14 @@
 // comprises, et les cas où elle ne doit pas être écrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/outils/processus.h"
 
 namespace {
 
-// Builds the expected page as one string, then runs the judge in a temporary folder and compares
+// Builds the expected page as named parts, then runs the judge in a temporary folder and compares
 // what it left there. The head, one trace for each piece and the table are glued together in page
 // order, so a single byte out of place fails the comparison. The fixture's folder links the two
 // halves: the judge runs in it, and the page is read back from it, so a run must come before a
@@ -91,6 +92,65 @@
          indente(12, "strokeWeight: 4,") + indente(8, "});");
 }
 
+// One part of the expected page, with the name that a failure message gives it.
+struct Morceau {
+  std::string nom;
+  std::string texte;
+};
+
+// At most 60 bytes, starting at most 30 before position, with line breaks shown as escapes.
+std::string extrait(const std::string& texte, std::size_t position) {
+  const std::size_t debut = position - std::min<std::size_t>(position, 30);
+  return ::testing::PrintToString(texte.substr(debut, 60));
+}
+
+// As strict as EXPECT_EQ on the whole page, but a failure names the part holding the first wrong
+// byte and quotes only its surroundings. Bytes are counted from 0.
+::testing::AssertionResult page_conforme(const std::string& page,
+                                         const std::vector<Morceau>& morceaux) {
+  std::string attendu;
+  for (const Morceau& m : morceaux) attendu += m.texte;
+  if (page == attendu) return ::testing::AssertionSuccess();
+  const auto ecart = std::mismatch(page.begin(), page.end(), attendu.begin(), attendu.end());
+  const auto position = static_cast<std::size_t>(ecart.first - page.begin());
+  // No part is left when the page is right up to its end but goes on after it.
+  std::size_t debut = 0;
+  auto m = morceaux.begin();
+  for (; m != morceaux.end() && position >= debut + m->texte.size(); ++m) debut += m->texte.size();
+  return ::testing::AssertionFailure()
+         << "premier écart à l'octet " << position << " ("
+         << (m == morceaux.end() ? "après la fin" : m->nom) << ", octet " << position - debut
+         << ")\n  attendu : " << extrait(attendu, position)
+         << "\n  obtenu  : " << extrait(page, position);
+}
+
+// Duroc (1) pris à la ronde 2 par le gendarme 1 venu de Ségur (294) ;
+// le gendarme 2 reste à Boulogne-Jean-Jaurès (0).
+std::vector<Morceau> page_courte_attendue() {
+  // Each trace has one point per table row. Gendarme k is drawn k times 0.0003 degrees off its
+  // station on both axes: on Duroc (48.846849, 2.316937) the thief sits exactly there while
+  // gendarme 1 is at 48.847149, 2.317237; gendarme 2, on station 0 (48.84228, 2.238863), is
+  // shifted by 0.0006 to 48.842880, 2.239463. Pieces sharing a station therefore don't share a
+  // point.
+  return {
+      {"entête", entete_attendue()},
+      {"trace du voleur",
+       trace_attendue(0, "{lat: 48.846849,lng: 2.316937},{lat: 48.846849,lng: 2.316937},",
+                      "#FF0000")},
+      {"trace du gendarme 1",
+       trace_attendue(1, "{lat: 48.847366,lng: 2.307702},{lat: 48.847149,lng: 2.317237},",
+                      "#0066FF")},
+      {"trace du gendarme 2",
+       trace_attendue(2, "{lat: 48.842880,lng: 2.239463},{lat: 48.842880,lng: 2.239463},",
+                      "#00FF00")},
+      {"fin du script", indente(4, "});</script><div id='map'></div></body></html>")},
+      {"tableau",
+       "<table><tr><th>voleur</th><th>gendarme</th><th>gendarme</th></tr>\n"
+       "<tr><td>Duroc</td><td>Ségur</td><td>Boulogne-Jean-Jaurès</td></tr>\n"
+       "<tr><td>Duroc</td><td>Duroc</td><td>Boulogne-Jean-Jaurès</td></tr>\n"
+       "</table>\n"}};
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own folder
 // member and no test reads a page left by another.
 class Rapport : public ::testing::Test {
@@ -98,6 +158,8 @@
   Resultat juge(const std::vector<std::string>& arguments, const std::string& entree) {
     return execute_juge(arguments, entree, dossier_.chemin());
   }
+  // The game whose page is page_courte_attendue().
+  Resultat juge_partie_courte() { return juge({"4", "1"}, "294 0\n1 0\n"); }
   std::string page() { return lit_fichier(dossier_ / "trace.html"); }
   DossierTemporaire dossier_;
 };
@@ -105,29 +167,33 @@
 }  // namespace
 
 TEST_F(Rapport, PageDUnePartieCourteOctetPourOctet) {
-  // Duroc (1) pris à la ronde 2 par le gendarme 1 venu de Ségur (294) ;
-  // le gendarme 2 reste à Boulogne-Jean-Jaurès (0).
-  const Resultat r = juge({"4", "1"}, "294 0\n1 0\n");
+  const Resultat r = juge_partie_courte();
   ASSERT_EQ(r.statut, 0) << r.erreur;
-  // Each trace has one point per table row. Gendarme k is drawn k times 0.0003 degrees off its
-  // station on both axes: on Duroc (48.846849, 2.316937) the thief sits exactly there while
-  // gendarme 1 is at 48.847149, 2.317237; gendarme 2, on station 0 (48.84228, 2.238863), is
-  // shifted by 0.0006 to 48.842880, 2.239463. Pieces sharing a station therefore don't share a
-  // point.
-  const std::string attendu =
-      entete_attendue() +
-      trace_attendue(0, "{lat: 48.846849,lng: 2.316937},{lat: 48.846849,lng: 2.316937},",
-                     "#FF0000") +
-      trace_attendue(1, "{lat: 48.847366,lng: 2.307702},{lat: 48.847149,lng: 2.317237},",
-                     "#0066FF") +
-      trace_attendue(2, "{lat: 48.842880,lng: 2.239463},{lat: 48.842880,lng: 2.239463},",
-                     "#00FF00") +
-      indente(4, "});</script><div id='map'></div></body></html>") +
-      "<table><tr><th>voleur</th><th>gendarme</th><th>gendarme</th></tr>\n"
-      "<tr><td>Duroc</td><td>Ségur</td><td>Boulogne-Jean-Jaurès</td></tr>\n"
-      "<tr><td>Duroc</td><td>Duroc</td><td>Boulogne-Jean-Jaurès</td></tr>\n"
-      "</table>\n";
-  EXPECT_EQ(page(), attendu);
+  EXPECT_TRUE(page_conforme(page(), page_courte_attendue()));
+}
+
+// A correct judge never triggers the failure message, so it is checked here on made-up parts.
+TEST(PageConforme, SitueLePremierEcart) {
+  const std::vector<Morceau> morceaux = {{"tête", "abcdef"}, {"corps", "ghijkl"}};
+  EXPECT_TRUE(page_conforme("abcdefghijkl", morceaux));
+  EXPECT_STREQ(page_conforme("abcdefghXjkX", morceaux).message(),
+               "premier écart à l'octet 8 (corps, octet 2)\n"
+               "  attendu : \"abcdefghijkl\"\n  obtenu  : \"abcdefghXjkX\"");
+  // Page cut short, then page that goes on too long.
+  EXPECT_STREQ(page_conforme("abcdefgh", morceaux).message(),
+               "premier écart à l'octet 8 (corps, octet 2)\n"
+               "  attendu : \"abcdefghijkl\"\n  obtenu  : \"abcdefgh\"");
+  EXPECT_STREQ(page_conforme("abcdefghijkl!", morceaux).message(),
+               "premier écart à l'octet 12 (après la fin, octet 0)\n"
+               "  attendu : \"abcdefghijkl\"\n  obtenu  : \"abcdefghijkl!\"");
+}
+
+TEST(PageConforme, NeCiteQuUnExtrait) {
+  const std::string avant(1000, 'a'), apres(1000, 'c');
+  const std::string debut(30, 'a'), fin(29, 'c');
+  EXPECT_EQ(page_conforme(avant + "X" + apres, {{"tête", avant}, {"corps", "b" + apres}}).message(),
+            "premier écart à l'octet 1000 (corps, octet 0)\n  attendu : \"" + debut + "b" + fin +
+                "\"\n  obtenu  : \"" + debut + "X" + fin + "\"");
 }
 
 TEST_F(Rapport, RemplaceLaPageExistanteEtGardeLesApostrophes) {
@@ -154,7 +220,7 @@
 TEST_F(Rapport, PageIllisibleSignaleeSansPerdreLeScore) {
   // A folder of that name makes opening the page for writing fail.
   std::filesystem::create_directory(dossier_ / "trace.html");
-  Resultat r = juge({"4", "1"}, "294 0\n1 0\n");
+  Resultat r = juge_partie_courte();
   EXPECT_EQ(r.statut, 0);
   // at() throws if the journal is too short, so a missing line fails the test instead of reading
   // past the end. The message comes just before the score, which must still be the last word on a
@@ -167,8 +233,15 @@
   // /dev/full can be opened but refuses every write with ENOSPC, so this exercises a failure while
   // writing, where the folder above exercised one at opening.
   std::filesystem::create_symlink("/dev/full", dossier_ / "trace.html");
-  r = juge({"4", "1"}, "294 0\n1 0\n");
+  r = juge_partie_courte();
   EXPECT_EQ(r.statut, 0);
   EXPECT_EQ(lignes(r.erreur).at(3), "impossible d'écrire trace.html : plus de place sur le disque");
   EXPECT_EQ(lignes(r.erreur).at(4), "SCORE TOTAL 990");
-}
+
+  // remove deletes the link, not /dev/full. With the way clear, the same game leaves its whole page.
+  std::filesystem::remove(dossier_ / "trace.html");
+  r = juge_partie_courte();
+  EXPECT_EQ(r.statut, 0);
+  EXPECT_EQ(r.erreur.find("impossible d'écrire"), std::string::npos) << r.erreur;
+  EXPECT_TRUE(page_conforme(page(), page_courte_attendue()));
+}
